The tests of the right triangle angles and sides options dialog never click the units check box, nor go through every diagram/text and complexity button, to see what the options record receives. Add that coverage, including switching back to the defaults, so a miswired option is caught.

The comment at the top names what these tests look at: the largest side beside the slider, the presets, and a loaded set's dialog. A teacher mostly uses the option buttons directly, and that path has no case of its own. If the units check box stopped writing `includeUnits`, or two complexity buttons were swapped in the record, checks on presets or on a loaded set would probably still pass, because there the dialog sets its controls itself.

I want a separate case rather than more checks inside `PresetsChangeOnlyTheirFields`, since that test is about what a preset leaves alone. The record declares `diagramFormat` as 0 for a diagram and 1 for text, names the three complexities, and defaults to size 3, diagram, `kFindAngle` and no units. That gives firm expected values without reading sample questions, whose content is random.

The order of clicks matters. Clicking `IDC_DIAGRAM` or `IDC_ANGLE` on a fresh dialog would prove nothing, because the record already holds those values. So I click `IDC_TEXT` and expect 1, then `IDC_DIAGRAM` and expect 0. For complexity I go through solve, side and angle, expecting `kSolve`, `kFindSide` and `kFindAngle`. Each click then has to change the record, and a button wired to the wrong value fails with its own name in the message. The units box is clicked twice, so `includeUnits` has to become 1 and then return to 0. After each of those two clicks I call `optionsChanged` by hand, so this part pins the transfer from the box to the record and not the signal that starts it.

Every group ends on its default, so a last comparison with a fresh `Record` also shows that none of the clicks disturbs `sizeOfNumbers`. Today a dialog that loses the units click goes unnoticed here; with the new case the first units check reads 0 where it expects 1. The top comment needs to mention this coverage too, since it serves as the summary of the tests.

@@ -1,6 +1,7 @@
 // The options dialog of "Right triangle trig: Finding angles and sides",
-// offscreen: the largest side beside the slider, presets that change only
-// their fields, and a loaded set's dialog showing its options.
+// offscreen: the largest side beside the slider, option buttons that reach the
+// record, presets that change only their fields, and a loaded set's dialog
+// showing its options.
 
 #include "dialog_support.h"
 
@@ -87,6 +88,32 @@
     d->hide();
 }
 
+TEST(RightTriangleAnglesSidesDialog, OptionButtonsReachTheRecord)
+{
+    runtimeSrand(7);
+    Set set;
+    MRightTriTrigAnglesSidesOptionsTRV* d = showDialog(set);
+    // The default of each group is clicked last, so every click has to change the record.
+    for (const auto& [button, format] : {std::pair{"IDC_TEXT", 1}, {"IDC_DIAGRAM", 0}}) {
+        clickOption(control<QRadioButton>(d, button));
+        EXPECT_EQ(d->record.diagramFormat, format) << button;
+    }
+    for (const auto& [button, complexity] : {std::pair{"IDC_SOLVE", Record::kSolve},
+                                             {"IDC_SIDE", Record::kFindSide},
+                                             {"IDC_ANGLE", Record::kFindAngle}}) {
+        clickOption(control<QRadioButton>(d, button));
+        EXPECT_EQ(d->record.complexity, complexity) << button;
+    }
+    for (int units : {1, 0}) {
+        clickOption(control<QCheckBox>(d, "IDC_UNITS"));
+        d->optionsChanged();
+        EXPECT_EQ(d->record.includeUnits, units);
+    }
+    // Back at the defaults, the size of the numbers included.
+    EXPECT_TRUE(d->record == Record());
+    d->hide();
+}
+
 TEST(RightTriangleAnglesSidesDialog, PresetsChangeOnlyTheirFields)
 {
     runtimeSrand(5);
